The map tests say little about maps whose column and row counts differ, and some checks look at one direction only. The torus test compares the first and last rows but not the first and last columns, and the empty-map test refuses zero columns but never tries zero rows. A mix-up of columns and rows could therefore go unnoticed. Please cover wide and tall maps for the cell indices and for the plane's positions, texture coordinates and normals. Also cover the torus seam between columns, and a map without rows. Engine behaviour stays as it is.

The common weakness in these tests is that columns and rows are not always told apart. When both counts are equal, code that divides by the wrong count or steps by the wrong width still gives the right numbers. When a check looks along one direction only, a fault in the other direction passes. The file's subject is a grid addressed by column and row, so this is the distinction it should pin down most firmly.

The index check on the three-column map reads twelve indices, which is two cells of six and therefore a single row of cells. It shows that the lower vertices of a cell lie one map width further on, but it never reaches the start of a second row of cells. A map of five by three and one of three by five both have fifteen vertices, eight cells, sixteen triangles and forty-eight indices. The totals alone cannot separate them, so the index values have to. In the wide map the second row of cells begins at index 24 with vertex 5 and must read 6, 5, 10, 6, 10, 11. In the tall map it begins at index 12 with vertex 3 and must read 4, 3, 6, 4, 6, 7.

The last cell is worth reading as well, because it shows that the sequence ends where the counts say it does. In both maps it starts at index 42. The wide map gives 9, 8, 13, 9, 13, 14 there, and the tall map gives 11, 10, 13, 11, 13, 14. The largest index is 14 in both, which is the last of fifteen vertices.

For the plane, I want every vertex of both shapes compared with a position computed from its own column and row. PhotoPlane spans 4 along the columns and 3 along the rows. On the five by three map, vertex (1, 1) has U 0.25 and V 0.5 and lies at (1, 1.5, 0). On the three by five map the same address has U 0.5 and V 0.25 and lies at (2, 0.75, 0). If the two divisors were exchanged, each map would show the other's values, so both would fail at once. The existing plane checks probably use a map with equal sides, where such an exchange would be invisible.

The plane's normals should point along negative z whatever the proportions, so I check them in the same loop. Texture coordinates get the 1e-5 tolerance that EXPECT_VECTOR_NEAR already applies to positions, because the expected fractions are computed in the test and need not match bit for bit. A trace naming the map's size makes a failure readable, since the same assertions run for two shapes.

The torus loop compares MapVertex(c, 0) with MapVertex(c, 4) for the five columns, which closes the surface in one direction. Nothing there compares column 4 with column 0. Vertex (0, 0) is expected at (0, 2, 3), and today vertex (4, 0) could lie elsewhere without that loop noticing. A second loop over the rows compares MapVertex(0, r) with MapVertex(4, r), so (4, 0) must also lie at (0, 2, 3). Both indices run over the same range of angles, so the same tolerance absorbs the small difference between the sines at the two ends.

The empty-map test is named AMapNeedsColumnsAndRows, yet its only call is Make(0, 5). Make(5, 0) should produce the same "No valid argument." text, so I hold the message in one local string and compare both calls with it. The LastError check stays after both calls, so it now says that neither refusal is stored. The comment above the test mentions zero columns alone and has to include rows.

I considered changing the existing maps to unequal sides instead. That would mean recalculating many expected numbers and would lose the cases they cover today, so separate cases for wide and tall maps are safer. Fixture members such as Make, Indices and PhotoPlane already provide what these cases need, so the fixture can stay as it is. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -75,6 +75,23 @@
     scene->Index32 = true;
     auto wide = Make(3, 2);
     EXPECT_EQ(Indices(*wide, 0, 12), (std::vector<DWORD>{1, 0, 3, 1, 3, 4, 2, 1, 4, 2, 4, 5}));
+}
+
+// Both maps have 15 vertices and 8 cells, so only the indices tell them apart. The second row of
+// cells starts at v = 5, index 6 × 4 = 24, in the wide map and at v = 3, index 6 × 2 = 12, in the
+// tall one. The last cell, v = 8 or v = 10, starts at index 6 × 7 = 42 in both.
+TEST_F(MapTest, WideAndTallMapsStepByTheirOwnWidth) {
+    auto wide = Make(5, 3);
+    auto tall = Make(3, 5);
+    for (auto* map : {wide.get(), tall.get()}) {
+        EXPECT_EQ(map->VertexCount, 15u);
+        EXPECT_EQ(map->IndexCount, 48u);
+        EXPECT_EQ(map->PrimitiveCount, 16u);
+    }
+    EXPECT_EQ(Indices(*wide, 24, 6), (std::vector<DWORD>{6, 5, 10, 6, 10, 11}));
+    EXPECT_EQ(Indices(*wide, 42, 6), (std::vector<DWORD>{9, 8, 13, 9, 13, 14}));
+    EXPECT_EQ(Indices(*tall, 12, 6), (std::vector<DWORD>{4, 3, 6, 4, 6, 7}));
+    EXPECT_EQ(Indices(*tall, 42, 6), (std::vector<DWORD>{11, 10, 13, 11, 13, 14}));
 }
 
 TEST_F(MapTest, APlainCustomMapTakesTheGenericIndices) {
@@ -106,6 +123,25 @@
     EXPECT_EQ(ColorOf(*map, 1234), before);
 }
 
+// Columns divide the side of 4 and rows the side of 3, each by its own count less one. Vertex
+// (1, 1) is at (1, 1.5, 0) in the wide map and at (2, 0.75, 0) in the tall one.
+TEST_F(MapTest, SetPlaneDividesEachSideByItsOwnCount) {
+    for (auto [columns, rows] : {std::pair{5u, 3u}, std::pair{3u, 5u}}) {
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        auto map = Make(columns, rows);
+        PhotoPlane(*map);
+        for (UINT r = 0; r < rows; ++r)
+            for (UINT c = 0; c < columns; ++c) {
+                const float u = float(c) / float(columns - 1), v = float(r) / float(rows - 1);
+                EXPECT_VECTOR_NEAR(record::Position(map->MapVertex(c, r)), 4 * u, 3 * v, 0);
+                EXPECT_VECTOR_NEAR(record::Normal(map->MapVertex(c, r)), 0, 0, -1);
+                TkelDXTexCoord t = TexCoordOf(map->MapVertex(c, r), 0);
+                EXPECT_NEAR(t.U, u, 1e-5);
+                EXPECT_NEAR(t.V, v, 1e-5);
+            }
+    }
+}
+
 // The left cells rise from z = 0 to z = 1 and the right cells fall, so their unit normals are
 // (h,0,−h) and (−h,0,−h). The edge vertex mixes both kinds, and their mean (0,0,−h) keeps length
 // h.
@@ -173,6 +209,10 @@
     for (UINT c = 0; c < 5; ++c) {
         D3DVECTOR first = record::Position(map->MapVertex(c, 0)), last = record::Position(map->MapVertex(c, 4));
         EXPECT_VECTOR_NEAR(last, first.x, first.y, first.z);
+    }
+    for (UINT r = 0; r < 5; ++r) {  // the other seam: column 4 repeats column 0
+        D3DVECTOR left = record::Position(map->MapVertex(0, r)), right = record::Position(map->MapVertex(4, r));
+        EXPECT_VECTOR_NEAR(right, left.x, left.y, left.z);
     }
     TkelDXTexCoord end = TexCoordOf(map->MapVertex(4, 4), 0);
     EXPECT_EQ(end.U, 1.0f);
@@ -210,11 +250,13 @@
     EXPECT_EQ(ColorOf(*map, 5) & 0x00FFFFFF, 0x00FF0000u);
 }
 
-// Zero columns raise E_INVALIDARG, and the refusal is not stored in LastError.
+// Zero columns or zero rows raise E_INVALIDARG, and neither refusal is stored in LastError.
 TEST_F(MapTest, AMapNeedsColumnsAndRows) {
+    const std::string refusal =
+        "TkelDXMultiMap: No valid argument.\r\n\r\n(E_INVALIDARG: An invalid parameter was passed.)";
     scene->ClearLastError();
-    EXPECT_EQ(ExceptionText([&] { Make(0, 5); }),
-              "TkelDXMultiMap: No valid argument.\r\n\r\n(E_INVALIDARG: An invalid parameter was passed.)");
+    EXPECT_EQ(ExceptionText([&] { Make(0, 5); }), refusal);
+    EXPECT_EQ(ExceptionText([&] { Make(5, 0); }), refusal);
     EXPECT_EQ(scene->LastError, 0);
 }
 
